AdmissionDetails::read names each integer column of PP_INT_GET_DETALHES_INTERNACAO twice: once in the SELECT list and again in a hand-written assignment. The two have to be kept in step by hand. A column missing from the query fails only at run time, and a column missing from the assignments silently leaves its field at 0. Please rework read so that each integer column and the field it fills are stated together in one place, which drives both the query and the copying. Callers must get the same field values as today; the order of columns in the SELECT may change.

Today read spells out a SELECT with twenty columns and then copies row 0 into the struct, one assignment per field. Thirteen of those columns are handled identically: look the value up by name, call toInt and store the result in an int member. Those thirteen names therefore appear once inside the SQL text and once in the assignments, and nothing ties the two together.

The two ways of getting this wrong behave differently. If someone adds an assignment but forgets the SELECT, RowSet::value throws a DatabaseError for the unknown column, but only when an admission is actually read. If someone extends the SELECT but forgets the assignment, nothing fails at all: the member keeps its default of 0. For cdAlta, 0 means that no discharge is in force, so a forgotten copy looks like a legitimate answer. The second failure worries me more, because no caller can detect it.

I want one table that pairs each integer column name with a pointer to the member it fills. The query appends the names from that table, and the copy loops over the same table. A new integer column then takes one entry here, besides the member itself, and it cannot be selected without being copied or copied without being selected. The pointer type is int AdmissionDetails::*, so pairing a column with a QString or QDateTime member by mistake does not compile.

I considered putting all twenty columns in the table, but the other seven do not share one conversion. They are text, a date and date-times, TP_INTERNAMENTO is trimmed, and DT_ALTA has an explicit null check that yields an invalid QDateTime for an open admission. Covering them would need a conversion function per entry, which makes the table heavier than the assignments it replaces. Those seven stay as explicit reads and are listed literally at the start of the SELECT. Reading by position with a running counter would also remove the repeated names, but then a reordered column would silently put a value in the wrong field, so I keep the lookup by name.

Take an open admission with INTERNACAO 120, CD_MEDICO 7 and a null CD_ALTA. The present assignments give internacao 120, medico 7 and cdAlta 0, because toInt on a null value returns 0. The loop calls the same rows.value with the same names and the same toInt, so it gives 120, 7 and 0 as well. Its dtAlta remains an invalid QDateTime, since the null check is untouched. For a code of 0 the function still returns before any SQL is built, and for an empty result it still returns the default struct before the loop runs.

What does change is the text sent to the database. The seven literal columns come first, from NM_PACIENTE to TP_INTERNAMENTO, followed by the integer columns from INTERNACAO to ID_QUARTO_LEITO. The order is harmless because every value is fetched by name, and the procedure call with its single bound parameter is the same. The text is assembled on each call but always comes out identical, so the reuse of prepared statements on the connection should keep working. The extra string building is probably negligible next to a database round trip.

The table lives in an unnamed namespace, so the struct's interface does not change and no caller has to be adapted. I store the names as const char pointers in a constexpr array, which avoids constructing QString objects during static initialisation. They are converted with QString::fromLatin1 where they are used, which is safe because the names are plain ASCII.

A test should read an admission whose integer columns all hold distinct non-zero values and compare each member with its own column. Distinct values matter, because an entry that pairs a name with the wrong int member still compiles and would go unnoticed if two columns held the same number. The same test should cover an open admission, expecting cdAlta 0 and an invalid dtAlta, and a code with no matching row, expecting encontrada false.

@@ -11,46 +11,63 @@
 
 namespace corvalis {
 
+namespace {
+
+// One integer column of PP_INT_GET_DETALHES_INTERNACAO and the field that receives it.
+struct IntegerColumn
+{
+    const char *name;
+    int AdmissionDetails::*field;
+};
+
+// read builds its query and fills the struct from this table, so an integer column is named once.
+constexpr IntegerColumn integerColumns[] = {
+    {"INTERNACAO", &AdmissionDetails::internacao},
+    {"CD_PACIENTE", &AdmissionDetails::paciente},
+    {"CD_CONVENIO", &AdmissionDetails::convenio},
+    {"CD_ESPECIALIDADE", &AdmissionDetails::especialidade},
+    {"CD_MEDICO", &AdmissionDetails::medico},
+    {"CD_SETOR", &AdmissionDetails::setor},
+    {"CD_QUARTO", &AdmissionDetails::quarto},
+    {"LEITO", &AdmissionDetails::leito},
+    {"CD_ALTA", &AdmissionDetails::cdAlta},
+    {"CD_TIPO_ALTA", &AdmissionDetails::cdTipoAlta},
+    {"ID_MEDICO", &AdmissionDetails::idMedico},
+    {"ID_SETOR", &AdmissionDetails::idSetor},
+    {"ID_QUARTO_LEITO", &AdmissionDetails::idQuartoLeito},
+};
+
+} // namespace
+
 AdmissionDetails AdmissionDetails::read(Connection &connection, int internacao)
 {
     AdmissionDetails d;
     // A code of 0 or below skips the query entirely.
     if (internacao <= 0)
         return d;
-    const RowSet rows = connection.select(
-        QStringLiteral("SELECT INTERNACAO, CD_PACIENTE, NM_PACIENTE, DT_NASCIMENTO, SEXO, CD_CONVENIO, TP_CONVENIO, "
-                       "CD_ESPECIALIDADE, CD_MEDICO, CD_SETOR, CD_QUARTO, LEITO, DT_INTERNACAO, DT_ALTA, CD_ALTA, "
-                       "CD_TIPO_ALTA, TP_INTERNAMENTO, ID_MEDICO, ID_SETOR, ID_QUARTO_LEITO "
-                       "FROM PP_INT_GET_DETALHES_INTERNACAO(?)"),
-        {internacao});
+    QString sql = QStringLiteral("SELECT NM_PACIENTE, DT_NASCIMENTO, SEXO, TP_CONVENIO, DT_INTERNACAO, DT_ALTA, "
+                                 "TP_INTERNAMENTO");
+    for (const IntegerColumn &column : integerColumns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(column.name);
+    sql += QStringLiteral(" FROM PP_INT_GET_DETALHES_INTERNACAO(?)");
+    const RowSet rows = connection.select(sql, {internacao});
     if (rows.isEmpty())
         return d;
     // Only row 0 is read.
     d.encontrada = true;
-    d.internacao = rows.value(0, QStringLiteral("INTERNACAO")).toInt();
-    d.paciente = rows.value(0, QStringLiteral("CD_PACIENTE")).toInt();
+    for (const IntegerColumn &column : integerColumns)
+        d.*column.field = rows.value(0, QString::fromLatin1(column.name)).toInt();
     d.nmPaciente = rows.value(0, QStringLiteral("NM_PACIENTE")).toString();
     d.nascimento = rows.value(0, QStringLiteral("DT_NASCIMENTO")).toDate();
     d.sexo = rows.value(0, QStringLiteral("SEXO")).toString();
-    d.convenio = rows.value(0, QStringLiteral("CD_CONVENIO")).toInt();
     d.tpConvenio = rows.value(0, QStringLiteral("TP_CONVENIO")).toString();
-    d.especialidade = rows.value(0, QStringLiteral("CD_ESPECIALIDADE")).toInt();
-    d.medico = rows.value(0, QStringLiteral("CD_MEDICO")).toInt();
-    d.setor = rows.value(0, QStringLiteral("CD_SETOR")).toInt();
-    d.quarto = rows.value(0, QStringLiteral("CD_QUARTO")).toInt();
-    d.leito = rows.value(0, QStringLiteral("LEITO")).toInt();
     d.dtInternacao = rows.value(0, QStringLiteral("DT_INTERNACAO")).toDateTime();
     // A null DT_ALTA gives an invalid QDateTime, which is how an open admission is marked.
     d.dtAlta = rows.value(0, QStringLiteral("DT_ALTA")).isNull()
         ? QDateTime()
         : rows.value(0, QStringLiteral("DT_ALTA")).toDateTime();
-    d.cdAlta = rows.value(0, QStringLiteral("CD_ALTA")).toInt();
-    d.cdTipoAlta = rows.value(0, QStringLiteral("CD_TIPO_ALTA")).toInt();
     // Of the text columns, only the admission type is trimmed.
     d.tpInternamento = rows.value(0, QStringLiteral("TP_INTERNAMENTO")).toString().trimmed();
-    d.idMedico = rows.value(0, QStringLiteral("ID_MEDICO")).toInt();
-    d.idSetor = rows.value(0, QStringLiteral("ID_SETOR")).toInt();
-    d.idQuartoLeito = rows.value(0, QStringLiteral("ID_QUARTO_LEITO")).toInt();
     return d;
 }
 
